The ray cast comparison against the plain loop covers less than RayCast promises. It checks one scene that never changes, casts only over all layers, and compares only whether something was hit and at what distance. A hit naming the wrong collider would pass. No ray test resizes or re-centres an existing collider, or looks past a nearer object on another layer. Please extend the ray cast tests to cover layer masks, the reported collider and point, and objects that are moved, reshaped, hidden or brought back. The current random scene and its rays must stay fully checked.

The random test is the strongest check in this suite, because it does not rely on my picking the interesting arrangement by hand. It builds 300 colliders, records their world bounds once, and compares RayCast with a loop over those bounds for up to 3000 rays. What it compares is narrow, though: hit.has_value() against expected.has_value(), then hit->distance against the expected distance within 1e-3.

The cause is the shape of the reference. bruteForce keeps a std::optional<float>, so the loop forgets which collider produced the nearest entry. Suppose RayCast returned a distance of 3.5 together with a pointer to some unrelated collider. The present assertions compare 3.5 with 3.5 and pass. RayHit also carries a point, and the random test ignores it as well.

The second gap is the mask. The cast leaves layerMask at its default, and the scene never calls SetLayer, so every object sits on layer 0. The hand-written mask test keeps one cube in the scene at a time, which shows that a mask can reject an object but not that the search continues behind it. An implementation that found the nearest collider first and applied the mask afterwards would survive that test.

The third gap is change over time. The comment above the bounds says outright that nothing moves afterwards. The physics world keeps its own structures for rays, and those are most likely to go stale when objects move, change shape, leave or return. The collider headers promise that setters take effect before the next ray cast, and the ray cast tests should hold the world to that.

I want three small deterministic cases first, because a failure there is easy to read. For masks, Near stands at x 2 on layer 5 and Far at x 4 on layer 8. A ray from the origin along x meets Near over all layers. With only layer 8 selected, it must report Far at 3.5, since a unit cube centred at 4 begins there.

For shape changes, a unit box at the origin is missed by a ray starting at (-5, 1.5, 0) along x, because the box reaches only to y 0.5. After SetSize({4, 4, 1}) the box spans x -2 to 2 and y -2 to 2, so the same ray must hit at distance 3. Setting the centre to (0, 5, 0) puts the box at y 3 to 7, and the ray misses again. A sphere whose radius grows from 0.5 to 2 gets the same treatment.

The test for inactive objects stops once the collider is switched off. I extend it by moving the cube to (0, 2, 0) while its collider is disabled and then enabling it again. The ray along x must still miss, and one along y must find the cube. This catches a world that restores an old placement when a collider returns.

For the random part I keep the existing test and widen it, instead of writing a second loop beside it. The slab and sphere arithmetic is the valuable part, and two copies of it would drift apart. bruteForce therefore takes a Ray, a mask, a margin and an optional single collider, and returns a Nearest with both the collider and the distance. Its geometry stays as it is.

Comparing collider pointers directly is tempting, but two shapes can be entered at almost the same distance, and rounding may then favour either one. Instead I ask the same loop about the reported collider alone. It must be in the world, on a selected layer, and entered at the reported distance. This rejects a wrong pointer and still accepts a genuine tie. The point is checked against the origin plus the direction times the distance.

The first pass must remain as strict as it is today. The generator keeps its seed, and the scene and rays draw numbers in the same order, because layers are assigned from the object's index and not from the generator. The mask there is still kAllLayers, the tolerance is still 1e-3, and the required count of more than 500 hits stays. Turning the ray code into a lambda changes only its skipped case, which returns std::nullopt instead of continuing.

After that pass come five rounds. In each, every collider is randomly moved, re-centred, reshaped, toggled through its object, toggled itself, or left alone. The bounds are then taken again, only from colliders for which IsActiveAndEnabled() holds. I leave layer changes out, because PhysicsWorld documents that they count only from the next step on, whereas all the other changes must be visible at once without running a frame.

New rays bring a numerical hazard. A ray that skims an edge or a sphere's rim can be a hit in one float computation and a miss in another, and that would be noise, not a defect. I run the loop once with every shape grown by 0.02 and once with every shape shrunk by 0.02, and compare only when both name the same collider or both find nothing. The smallest edge is 0.1 and the smallest radius 0.1, so shrinking never turns a shape inside out.

The tolerance in the rounds is 1e-2 instead of 1e-3. For a small sphere met near its rim, the square root magnifies rounding errors in the discriminant, and those errors grow with the distance from the origin. An error of 1e-2 is still far below anything that a stale position or a wrong collider would typically produce, so the looser bound costs little.

Skipping rays and hiding colliders could quietly empty the test, so I count what remains. More than 3000 of the 5000 rays must actually be compared, and more than 100 must hit. By my estimate the real numbers should lie well above both limits, even with about half the layers masked out and a growing share of colliders out of the world. A failure message gives the round and the ray number, which the fixed seed makes repeatable.

@@ -20,6 +20,28 @@
 constexpr int kPlacedCubes = 8;
 // Bit n of a mask selects layer n.
 constexpr uint32_t kPlacedMask = 1u << kPlacedCubes;
+// The layers over which the random scene spreads its objects, the lowest and the highest included.
+constexpr int kSceneLayers[4] = {0, 5, kPlacedCubes, 31};
+
+struct Ray {
+  Vec3 origin;
+  Vec3 direction;  // of unit length
+  float length;
+};
+
+// A collider as the brute-force loop sees it.
+struct Shape {
+  const engine::Collider* collider;
+  engine::Aabb bounds;  // in the world
+  bool sphere;          // else a box
+  uint32_t group;       // the bit of its object's layer
+};
+
+// The brute-force loop's answer.
+struct Nearest {
+  const engine::Collider* collider = nullptr;  // nullptr: the ray enters nothing
+  float distance = 0.0f;
+};
 
 class RayCastTest : public PhysicsScene {
  protected:
@@ -112,6 +134,17 @@
   }
 }
 
+TEST_F(RayCastTest, LayerMaskLooksPastNearerObjects) {
+  Cube("Near", {2, 0, 0}, 5);
+  Cube("Far", {4, 0, 0}, kPlacedCubes);
+  EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 10.0f), "Near");
+  // Near is still in the way, but on a layer that the mask leaves out.
+  const std::optional<engine::RayHit> hit = physics.RayCast({0, 0, 0}, {1, 0, 0}, 10.0f, kPlacedMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Object().Name(), "Far");
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
+}
+
 TEST_F(RayCastTest, SeesMovesByCodeAtOnce) {
   engine::SceneObject& parent = engine.CreateObject("Spawner");
   engine::SceneObject& child = Cube("Child", {0, 0, 0});
@@ -127,6 +160,29 @@
   EXPECT_EQ(HitName({0, -5, 0}, {0, 1, 0}, 10.0f), "");
   EXPECT_EQ(HitName({0, -5, 10}, {0, 1, 0}, 10.0f), "Child");
   EXPECT_EQ(HitName({3, -5, 0}, {0, 1, 0}, 10.0f), "Loose");
+}
+
+TEST_F(RayCastTest, SeesShapeChangesByCodeAtOnce) {
+  auto& box = *Cube("Box", {0, 0, 0}).GetComponent<engine::BoxCollider>();
+  engine::SceneObject& object = engine.CreateObject("Ball");
+  object.GetTransform().SetPosition({0, 0, 10});
+  auto& ball = object.AddComponent<engine::SphereCollider>();
+  ball.SetRadius(0.5f);
+
+  // The rays run 1.5 above the objects, out of reach until the shapes grow.
+  EXPECT_EQ(HitName({-5, 1.5f, 0}, {1, 0, 0}, 10.0f), "");
+  box.SetSize({4, 4, 1});
+  const std::optional<engine::RayHit> hit = physics.RayCast({-5, 1.5f, 0}, {1, 0, 0}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+  box.SetCenter({0, 5, 0});  // now from y 3 to y 7
+  EXPECT_EQ(HitName({-5, 1.5f, 0}, {1, 0, 0}, 10.0f), "");
+  EXPECT_EQ(HitName({-5, 5, 0}, {1, 0, 0}, 10.0f), "Box");
+
+  EXPECT_EQ(HitName({-5, 1.5f, 10}, {1, 0, 0}, 10.0f), "");
+  ball.SetRadius(2.0f);
+  EXPECT_EQ(HitName({-5, 1.5f, 10}, {1, 0, 0}, 10.0f), "Ball");
 }
 
 TEST_F(RayCastTest, InactiveObjectsLeaveTheWorldAndComeBack) {
@@ -138,6 +194,11 @@
   // The object stays active here; switching off the collider alone must be enough.
   cube.GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 5.0f), "");
+  // Moved while out of the world, it comes back at its new place.
+  cube.GetTransform().SetPosition({0, 2, 0});
+  cube.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 5.0f), "");
+  EXPECT_EQ(HitName({0, 0, 0}, {0, 1, 0}, 5.0f), "Cube");
 }
 
 TEST_F(RayCastTest, HitsEachColliderOfABody) {
@@ -179,7 +240,8 @@
 }
 
 // Random scenes of unturned boxes and spheres, small to huge, against a brute-force test of
-// every collider's world bounds (which are the exact shapes here).
+// every collider's world bounds (which are the exact shapes here): first the scene as built, over
+// all layers, then the same scene changed again and again, through random layer masks.
 TEST_F(RayCastTest, AgreesWithBruteForceOverRandomScenes) {
   // A fixed seed repeats the same scene and rays on each run, so a failing ray number can be
   // looked up again.
@@ -189,6 +251,7 @@
   for (int i = 0; i < 300; ++i) {
     engine::SceneObject& object = engine.CreateObject("Collider " + std::to_string(i));
     object.GetTransform().SetPosition({uniform(-20, 20), uniform(-20, 20), uniform(-3, 3)});
+    object.SetLayer(kSceneLayers[i / 3 % 4]);  // a sphere and two boxes at a time
     if (i % 3 == 0) {
       auto& sphere = object.AddComponent<engine::SphereCollider>();
       // Every thirtieth collider may be a sphere of radius up to 8, and some boxes reach 15
@@ -202,14 +265,26 @@
       colliders.push_back(&box);
     }
   }
-  // Taken once, after all colliders are in place; nothing moves afterwards, so the bounds hold for
-  // every ray.
-  std::vector<std::pair<engine::Aabb, bool>> shapes;  // world bounds, and whether a sphere
-  for (const engine::Collider* collider : colliders)
-    shapes.emplace_back(collider->Bounds(), dynamic_cast<const engine::SphereCollider*>(collider) != nullptr);
-  auto bruteForce = [&](Vec3 origin, Vec3 direction, float length) -> std::optional<float> {
-    std::optional<float> nearest;
-    for (const auto& [box, sphere] : shapes) {
+  // The colliders in the world as they are now; taken anew after every change to the scene.
+  std::vector<Shape> shapes;
+  auto takeShapes = [&] {
+    shapes.clear();
+    for (const engine::Collider* collider : colliders) {
+      if (!collider->IsActiveAndEnabled()) continue;
+      const bool sphere = dynamic_cast<const engine::SphereCollider*>(collider) != nullptr;
+      shapes.push_back({collider, collider->Bounds(), sphere, 1u << collider->Object().Layer()});
+    }
+  };
+  takeShapes();
+  // `margin` grows every shape on all sides (negative: shrinks it). With `only` set, the other
+  // colliders are left out.
+  auto bruteForce = [&](const Ray& ray, uint32_t mask, float margin = 0.0f,
+                        const engine::Collider* only = nullptr) -> Nearest {
+    const auto& [origin, direction, length] = ray;
+    Nearest nearest;
+    for (const auto& [collider, bounds, sphere, group] : shapes) {
+      if (!(group & mask) || (only && collider != only)) continue;
+      const engine::Aabb box{bounds.min - margin, bounds.max + margin};
       const Vec3 centre = (box.min + box.max) * 0.5f;
       float entry = 0.0f;
       if (sphere) {
@@ -245,32 +320,96 @@
         }
         if (missed || entry > leave) continue;
       }
-      // Spheres have not been checked against the length yet. Only the distance is kept, so
-      // colliders met at equal distance cannot cause a disagreement.
-      if (entry <= length && (!nearest || entry < *nearest)) nearest = entry;
+      // Spheres have not been checked against the length yet.
+      if (entry <= length && (!nearest.collider || entry < nearest.distance)) nearest = {collider, entry};
     }
     return nearest;
   };
 
-  int hits = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // Ray number `i`, or nothing when its direction came out too short to use.
+  auto randomRay = [&](int i) -> std::optional<Ray> {
     const Vec3 origin(uniform(-30, 30), uniform(-30, 30), uniform(-5, 5));
     Vec3 direction(uniform(-1, 1), uniform(-1, 1), uniform(-0.3f, 0.3f));
     // These rays have exact zeros in y and z, which random directions would hardly ever produce.
     if (i % 4 == 0) direction = Vec3(i % 8 == 0 ? 1.0f : -1.0f, 0, 0);  // along the grid's lines
-    if (glm::length(direction) < 0.1f) continue;
+    if (glm::length(direction) < 0.1f) return std::nullopt;
     // The sphere formula and the comparison of distances both need a unit direction.
     direction = glm::normalize(direction);
     // Every tenth ray runs far past the whole scene.
     const float length = i % 10 == 0 ? 1000.0f : uniform(0.5f, 40.0f);
-    const std::optional<float> expected = bruteForce(origin, direction, length);
-    const std::optional<engine::RayHit> hit = physics.RayCast(origin, direction, length);
-    ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
-    if (!hit) continue;
+    return Ray{origin, direction, length};
+  };
+
+  int hits = 0;
+  auto compare = [&](const Ray& ray, uint32_t mask, float tolerance) {
+    const Nearest expected = bruteForce(ray, mask);
+    const std::optional<engine::RayHit> hit = physics.RayCast(ray.origin, ray.direction, ray.length, mask);
+    ASSERT_EQ(hit.has_value(), expected.collider != nullptr);
+    if (!hit) return;
     ++hits;
-    ASSERT_NEAR(hit->distance, *expected, 1e-3f) << "ray " << i;
+    ASSERT_NEAR(hit->distance, expected.distance, tolerance);
+    ASSERT_NEAR(glm::length(hit->point - (ray.origin + ray.direction * hit->distance)), 0.0f, tolerance);
+    // Two colliders may be met at almost the same distance, and either is a fair answer. So the
+    // collider named is not compared with the expected one, but must itself be entered there.
+    const Nearest own = bruteForce(ray, mask, 0.0f, hit->collider);
+    ASSERT_EQ(own.collider, hit->collider) << "the ray does not enter the collider named";
+    ASSERT_NEAR(own.distance, hit->distance, tolerance);
+  };
+
+  for (int i = 0; i < 3000; ++i) {
+    const std::optional<Ray> ray = randomRay(i);
+    if (!ray) continue;
+    ASSERT_NO_FATAL_FAILURE(compare(*ray, engine::kAllLayers, 1e-3f)) << "ray " << i;
   }
   EXPECT_GT(hits, 500) << "the scene should be dense enough to mean something";
+
+  // No frame runs between a change and the rays after it. Layers stay as they are: a change of
+  // layer counts from the next step on only.
+  constexpr float kSkimMargin = 0.02f;
+  hits = 0;
+  int compared = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (engine::Collider* collider : colliders) {
+      engine::SceneObject& object = collider->Object();
+      switch (static_cast<int>(uniform(0, 6))) {
+        case 0:
+          object.GetTransform().SetPosition({uniform(-20, 20), uniform(-20, 20), uniform(-3, 3)});
+          break;
+        case 1:
+          collider->SetCenter({uniform(-2, 2), uniform(-2, 2), uniform(-1, 1)});
+          break;
+        case 2:
+          if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider))
+            sphere->SetRadius(uniform(0.1f, 2.0f));
+          else if (auto* box = dynamic_cast<engine::BoxCollider*>(collider))
+            box->SetSize({uniform(0.1f, 4.0f), uniform(0.1f, 4.0f), uniform(0.1f, 2.0f)});
+          break;
+        case 3:
+          object.SetActive(!object.ActiveSelf());
+          break;
+        case 4:
+          collider->SetEnabled(!collider->Enabled());
+          break;
+        default:
+          break;  // left as it is
+      }
+    }
+    takeShapes();
+    for (int i = 0; i < 1000; ++i) {
+      const std::optional<Ray> ray = randomRay(i);
+      if (!ray) continue;
+      uint32_t mask = 0;
+      for (int layer : kSceneLayers)
+        if (uniform(0, 1) < 0.5f) mask |= 1u << layer;
+      // Whether a ray that skims an edge hits is a matter of rounding. Such a ray gives different
+      // answers for slightly larger and slightly smaller shapes, and is left out.
+      if (bruteForce(*ray, mask, kSkimMargin).collider != bruteForce(*ray, mask, -kSkimMargin).collider) continue;
+      ++compared;
+      ASSERT_NO_FATAL_FAILURE(compare(*ray, mask, 1e-2f)) << "round " << round << ", ray " << i;
+    }
+  }
+  EXPECT_GT(compared, 3000) << "too many rays were left out";
+  EXPECT_GT(hits, 100) << "the changed scenes should still be dense enough";
 }
 
 }  // namespace
